Opening an existing file through TABSFileStream fails at once when another handle holds it in a conflicting share mode, even if that holder is about to finish. Loading a file that another process is still saving is such a case. Such an open should wait briefly, about a quarter of a second, for the conflict to clear. If it does not, the same 10105 error should follow. Other failures should still be reported immediately.

The constructor calls FHandle.Open exactly once, and any false result becomes EABSException 10105. The error variable is filled by that call, but the condition never looks at it, so a missing file and a file that is locked for a few milliseconds are treated alike. Share modes are whole-file advisory locks in OsFile. An exclusive open therefore conflicts with every other holder, and a shared open conflicts with an exclusive one. SaveToFile creates its target and Create is exclusive, so a reader that arrives during a save probably meets exactly this conflict.

OsFile already has a distinct code for the conflict, kErrSharingViolation, so I can wait on that code alone. I put the loop in a file-local helper, OpenWaitingForShare, and the constructor calls it where it now calls Open. The alternative is to let callers catch 10105 and try again, but the exception's native code is the same for a bad mode, an empty name and a missing file, so callers cannot tell which failures are worth repeating. A wait option in the Mode word would need a new public bit, and the check on 0xFF00 refuses words with high bits set. I keep the wait to opening and leave creation alone: Create truncates an existing file, and whether it does so before or after it takes its lock would have to be checked before repeating it is safe.

Take Mode 0x0020 on a file that another handle holds exclusively and releases after 30 ms. Today the single Open returns false with kErrSharingViolation and the constructor raises 10105. With the helper, the first attempt fails in the same way, the thread sleeps in steps of at least 10 ms, and an attempt made after the release succeeds, so the stream is constructed. If the holder never lets go, the helper gives up at the first failed attempt on or after the 250 ms deadline, and the constructor raises 10105 with the same arguments as now.

The order of the condition matters. The high-bit test and the empty-name test stay ahead of the helper, so Mode 0x0120 or an empty name is still refused without any wait. A missing file gives an error other than kErrSharingViolation, so the helper returns after one attempt. The cost falls on a thread that conflicts with a handle it holds itself: it now blocks for the full limit before it gets its exception, which is why I keep the limit short. I measure with steady_clock so that a change of the system time cannot stretch the wait. The loop also relies on a failed Open leaving the handle ready for another Open, which is probably so but should be confirmed in OsFile.

A test should hold a file exclusively, release it from a second thread after a short delay, and expect the constructor to succeed. A second test should keep the holder for the whole time and expect 10105. A third should open a missing file and expect 10105 well before the limit. Timing assertions should be loose, because sleep_for may oversleep on a busy machine.

@@ -6,10 +6,36 @@
  */
 #include "engine/io/file_stream.h"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// How long an open waits for a conflicting holder to let the file go, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kShareWaitLimit{250};
+constexpr std::chrono::milliseconds kShareWaitStep{10};
+
+// Opens an existing file and waits out a short sharing conflict. Any other error ends the attempt
+// at once. On false, Error holds the code of the last attempt.
+bool OpenWaitingForShare(platform::OsFile& Handle, const std::string& FileName,
+                         platform::FileAccess Access, platform::FileShare Share, int& Error) {
+  const auto deadline = std::chrono::steady_clock::now() + kShareWaitLimit;
+  while (!Handle.Open(FileName, Access, Share, Error)) {
+    if (Error != platform::kErrSharingViolation) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kShareWaitStep);
+    Error = platform::kErrNone;
+  }
+  return true;
+}
+
+}  // namespace
 
 TABSFileStream::TABSFileStream(const std::string& FileName, bool IsTemporary, uint16_t Mode)
     : FFileName(FileName), FMode(Mode), FIsTemporary(IsTemporary) {
@@ -41,7 +67,9 @@
     case kFileShareDenyNone: share = platform::FileShare::DenyNone; break;
     default: throw EABSException(10105, msg::CannotOpenFileNameMode, FileName, Mode);
   }
-  if ((Mode & 0xFF00) != 0 || FileName.empty() || !FHandle.Open(FileName, access, share, error))
+  // A bad word or an empty name is refused before any waiting starts.
+  if ((Mode & 0xFF00) != 0 || FileName.empty() ||
+      !OpenWaitingForShare(FHandle, FileName, access, share, error))
     throw EABSException(10105, msg::CannotOpenFileNameMode, FileName, Mode);
 }
 
